The legal person's fiscal certificate request has separate boxes for judet and sector, but the main window keeps both in the seller's single "Sector/Judet" box. Today that text goes whole into the judet box and the sector box stays empty, so a firm at "Bucuresti, sector 3" gets a wrong judet entry, which the clerk must correct by hand before printing.

When the seller's text clearly names a sector from 1 to 6, the sector box should show its number and the judet box whatever county or city name remains. Any other text should reach the judet box unchanged.

The page prints judet and sector as two separate entries on one line: box 2 follows "judet" and box 5 follows "sector". The seller's data does not have that division. In the main window the box named VanzatorJudet carries the caption "Sector/Judet", so the clerk types there either a county or a sector of the capital, and sometimes both.

The present fill ignores this difference. kSeller has a row that pairs box 2 with VanzatorJudet, and CopyFromCase copies texts unchanged. No row names box 5, and the comment on FillFields says outright that sector 5 is left as it is. The cause is therefore a one-to-one copy table applied to a source that can hold two values.

Two inputs show the effect. With "Bucuresti, sector 3" in VanzatorJudet, box 2 now receives the whole text "Bucuresti, sector 3" and FillFields writes nothing to box 5. With the split, box 2 receives "Bucuresti" and box 5 receives "3". With "Cluj", box 2 receives "Cluj" both before and after, and box 5 is empty in both cases.

A BoxCopy row cannot express this, because it holds only a target box and a source box. Adding a second row that copies VanzatorJudet into box 5 would print the whole text twice, which is worse than today. So I take the row for box 2 out of kSeller and let FillFields write boxes 2 and 5 itself, from one function that returns both parts. The other nine rows keep their box numbers and their sources; they only move up to close the gap.

I put the splitting in this file rather than in the copy mechanism. BoxCopy and CopyFromCase are shared by the forms and promise unchanged texts, and that promise is useful to keep. The need arises from this page having two boxes where the main window has one. SplitSector is a plain function from a QString to a small struct, Seat, so it does not depend on the window and FillFields stays short.

Recognising a sector has to be cautious, because a wrong guess would remove text that the clerk typed. The pattern accepts the words "sectorul", "sector", "sect" and "sec" in any letter case, then optional blanks or full stops, then one digit from 1 to 6. The word boundary after the digit matters: "Sector 31" does not match as sector 3, and "Sector 7" does not match at all. Both go to box 2 exactly as typed, where the clerk sees them as today. The word boundary in front of the word also keeps the pattern from matching inside a longer name.

A digit by itself needs its own rule. In a box captioned "Sector/Judet", a lone "3" can sensibly mean only a sector, since counties are written by name. The function therefore trims the text and, if a single character from "123456" is left, returns it as the sector with an empty county. Today that "3" lands after "judet", where it means nothing to the reader of the request.

What remains around the sector also needs care. The name may stand before it, as in "Bucuresti (sector 3)", or after it, as in "Sector 3 - Bucuresti", so I look at both sides and strip blanks, commas, semicolons, hyphens, slashes and brackets from their ends. A full stop is not in that set, because it can belong to an abbreviated name such as "Buc."; the pattern itself takes one directly after the digit, so "Sector 3." leaves no stray stop in box 2. If text remains on both sides, or if the remaining name holds a digit, the function gives the whole text back. That covers "Sector 3/4", where choosing 3 would be an arbitrary decision on the clerk's behalf.

When the text is only "Sector 3", box 2 becomes empty. I considered writing "Bucuresti" there, but that would put a word on an official request that nobody entered. The locality is copied to box 3 from its own source, so the city probably appears there already, and the clerk can still type into box 2. An empty entry is more honest than the present "Sector 3" after "judet".

The order of the writes does not matter. CopyFromCase no longer touches box 2, so the two SetText calls for the split do not overwrite anything, and box 36 still gets today's date last. Box 5 is now always written, with an empty text when no sector is found, which should look the same as before on a freshly loaded form. Reading VanzatorJudet through Case().Text with core::Box keeps the field name checked while compiling, as it is in the table.

Several comments would become false and have to change as well. The opening comment says that FillFields copies the firm's data, so it should mention the division of county and sector. The comment on FillFields lists sector 5 among the boxes left alone, and that entry has to go. A short remark at the firm's lines on the page and another at kSeller explain why box 2 has no row, so that nobody later restores it as an apparent omission. For new headers the file needs QRegularExpression, QString and the standard algorithm header, and Qt is already in use here.

A test should load the form with different seller texts and read boxes 2 and 5. The useful cases are "Cluj" giving "Cluj" and empty, "Sector 3" giving empty and "3", "Bucuresti, sector 3" and "Sector 3 - Bucuresti" both giving "Bucuresti" and "3", and a bare "3" giving empty and "3". The refusals deserve equal attention: "Sector 7", "Sector 31" and "Sector 3/4" must arrive whole in box 2 with box 5 empty. A text without a sector should also be compared exactly, including any blanks at its ends, because the function returns it without trimming.

@@ -4,9 +4,14 @@
  * hand-written blanks, the representative, the purpose, a fixed declaration, the date and the
  * signature lines. TabOrder takes the boxes in index order and then the buttons, and ThePage keeps
  * page and tab order in one static BuiltPage for Table. FillFields copies the firm's data from the
- * seller and dates the request; the representative's boxes are left to the clerk.
+ * seller, divides the seller's "Sector/Judet" text between the page's judet and sector boxes, and
+ * dates the request; the representative's boxes are left to the clerk.
  */
 #include "document_forms/frmFiscalPJ.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
 
 #include "document_forms/PrintedLine.h"
 #include "document_forms/RequestParts.h"
@@ -25,7 +30,8 @@
     AddLine(items, top, kLeft, kTimes12, pieces);
   };
   line(2970, {Say("DATE DE IDENTIFICARE ALE PERSOANEI JURIDICE")});
-  // The firm
+  // The firm. Its judet (box 2) and its sector (box 5) stand apart here, while the main window
+  // keeps them in one box; SplitSector divides that text.
   line(3510, {Say("Subscrisa"), Field(0, 3060, 5445), Say(" Cod unic de identificare")});
   line(3870, {Field(1, 1470, 885), Say("judet"), Field(2, 2970, 2265), Say("loc."), Field(3, 5670, 2235),
               Say("cod postal"), Field(4, 8970, 765), Say("sector"), Field(5, 10440, 765)});
@@ -106,12 +112,53 @@
   return built.page;
 }
 
-// The firm is the seller; its postal code stays out.
+// The seller's "Sector/Judet" text in the two parts this page asks for.
+struct Seat {
+  QString county;
+  QString sector;  // "1" to "6"; empty where the text names no sector
+};
+
+// `text` without the blanks and separators at its two ends: "Bucuresti, " gives "Bucuresti". A
+// full stop stays, since it may belong to a shortened name.
+QString WithoutSeparators(const QString& text) {
+  const QString separators = QStringLiteral(",;-/()");
+  const auto drops = [&separators](QChar c) { return c.isSpace() || separators.contains(c); };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && drops(text.at(first))) ++first;
+  while (first < last && drops(text.at(last - 1))) --last;
+  return text.mid(first, last - first);
+}
+
+// Divides the seller's text: "Bucuresti, sector 3" gives the county "Bucuresti" and the sector
+// "3", "Sector 3" or "3" the sector alone. A text that names no sector from 1 to 6, or that holds
+// more than a sector and one name beside it ("Sector 3/4"), is the county as it stands.
+Seat SplitSector(const QString& text) {
+  // Counties are written by name, so a single digit can only be a sector.
+  const QString whole = text.trimmed();
+  if (whole.size() == 1 && QStringLiteral("123456").contains(whole)) return {QString(), whole};
+
+  static const QRegularExpression kSector(
+      QStringLiteral(R"(\b(?:sectorul|sector|sect|sec)[\s.]*([1-6])\b\.?)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kSector.match(text);
+  if (!match.hasMatch()) return {text, QString()};
+
+  // The name may stand on either side of the sector, but not on both.
+  const QString before = WithoutSeparators(text.left(match.capturedStart()));
+  const QString after = WithoutSeparators(text.mid(match.capturedEnd()));
+  const QString county = before.isEmpty() ? after : before;
+  const bool hasDigit = std::any_of(county.begin(), county.end(), [](QChar c) { return c.isDigit(); });
+  if ((!before.isEmpty() && !after.isEmpty()) || hasDigit) return {text, QString()};
+  return {county, match.captured(1)};
+}
+
+// The firm is the seller; its postal code stays out. VanzatorJudet has no row here because it is
+// no plain copy: FillFields divides it between boxes 2 and 5.
 constexpr BoxCopy kSeller[] = {
-    {0, core::Box("VanzatorNume")},        {1, core::Box("VanzatorCodFiscal")}, {2, core::Box("VanzatorJudet")},
-    {3, core::Box("VanzatorLocalitate")},  {6, core::Box("VanzatorStrada")},    {7, core::Box("VanzatorNumar")},
-    {8, core::Box("VanzatorBloc")},        {9, core::Box("VanzatorScara")},     {11, core::Box("VanzatorApartament")},
-    {16, core::Box("VanzatorRegCom")},
+    {0, core::Box("VanzatorNume")},    {1, core::Box("VanzatorCodFiscal")},   {3, core::Box("VanzatorLocalitate")},
+    {6, core::Box("VanzatorStrada")},  {7, core::Box("VanzatorNumar")},       {8, core::Box("VanzatorBloc")},
+    {9, core::Box("VanzatorScara")},   {11, core::Box("VanzatorApartament")}, {16, core::Box("VanzatorRegCom")},
 };
 
 }  // namespace
@@ -121,11 +168,15 @@
 
 frmFiscalPJ::frmFiscalPJ() : DocumentForm(Table()) { Form_Load(); }
 
-// Only the boxes named in kSeller and box 36 are written. Sector 5, floor 10, telephone, fax and
+// Only the boxes named in kSeller, the judet 2, the sector 5 and the date 36 are written; the
+// sector is empty where the seller's text names none. Postal code 4, floor 10, telephone, fax and
 // e-mail 12 to 14, registry office 15, the representative's boxes 17 to 34 and the purpose 35 are
 // left as they are.
 void frmFiscalPJ::FillFields() {
   CopyFromCase(kSeller);
+  const Seat seat = SplitSector(Case().Text(core::Box("VanzatorJudet")));
+  SetText(2, seat.county);
+  SetText(5, seat.sector);
   SetText(36, Today());
 }
 
